While the homogeneous distribution tosses for positions, every vain toss reprints the whole vain-toss counter on the status line, although usually only the last digit or two have changed. Long streaks of vain tosses are normal once the field fills up, so most of the screen work in that phase repaints characters that already stand there.

Please make a vain toss repaint only the part of the counter that differs from what is shown. The picture, the colours and the place where the text cursor ends up must remain exactly as they are today after each toss.

`TossingView::on_vain` runs once for each vain toss. It moves the cursor to `kStatusRow`, `kCounterColumn`, selects cyan, prints the complete `vain_toss_counter` template with the new count and a line end, and then goes back to bright white. The result is correct, but the amount of painting does not depend on how much of the text has changed. Each character printed means painting a text cell of 8 by 16 pixels, including the fixed words of the template and the leading digits that are the same as one toss earlier.

This matters because of the shape of the run. The procedure tosses until the maximum occupancy is reached or too many tosses in a row were vain, so as the field fills, vain tosses outnumber accepted ones. The count goes up by one within a streak, so nine times out of ten only the last digit changes.

The tempting fix is to draw the counter only on every tenth or hundredth vain toss. I reject it because the user would then see a count that lags behind the run, and a Break or a snapshot between two drawings would show a different picture than it does now. Printing from the first differing character saves most of the painting and keeps each count on the screen at the moment it is reached.

To do that, something has to remember the text that is on the screen. I put this into a small class, `VainCounter`, which `TossingView` holds as a member. It formats the count itself with `format_using`, compares the result with the text it showed last, moves the cursor to the first difference and prints the rest through `print_text`. Formatting still happens for every vain toss; it is a short string, and comparing finished texts means I need no assumption about where the number stands in the template of either language.

Take a template whose number field is `####` with nothing around it, and a count going from 128 to 129. Today all four characters of " 129" are printed. With the comparison, the first three characters match, so the cursor goes to `kCounterColumn` plus 3 and only "9" is printed. Going from 199 to 200, only the leading blank matches, so "200" is printed from `kCounterColumn` plus 1. In both cases the cells on the screen end up the same as after a full print, in the same cyan.

The cursor needs care, because the error and Break reports start at the text cursor, wherever it happens to be. Today each vain toss ends with a line end after the counter, so the new code must always print something followed by a line end, even if the text has not changed at all. I therefore limit the starting point to the last character of the text. If 7 were shown twice in a row, all four characters would match, the limit would bring the start back to index 3, and "7" plus the line end would be printed. The same limit keeps `move_cursor` from being sent one column past the text, which could be off the screen for a counter that ends at the right edge. The subtraction in `text.size() - 1` is safe because `format_using` rejects a template without a field, so the text has at least one character.

The comparison also behaves well if the text ever changes length. Everything before the first difference is already on the screen, and everything from there on is printed, which is what a full print would leave. A shorter text leaves old characters behind it, but a full print does that today as well.

An accepted toss calls `show_occupations`, which also writes to the screen, probably to the left of the counter on the same line. I do not want the counter to depend on that function staying clear of its cells, so `on_accept` makes the counter forget its text. The first vain toss after an accepted one then prints everything, as it does now. That costs one full print per streak and removes any dependence on what was drawn in between. The number from the previous streak stays on the screen until that toss, which is also how it works today.

Each vain toss still makes one printing call. That is relevant because the keyboard takes input after every 64 drawing calls, so skipping calls would change when a typed key is noticed. I expect `print_using` to count as one drawing just as `print_text` does, but this still has to be checked in the services. It is also worth checking that the counter fits on its row in both languages, since a text that wraps at column 80 would make the column sum wrong.

A test should drive two screens with the same seed, one with full prints and one through the procedure, and compare the text dump, the colour dump, and the cursor row and column. Good counts to cover are 9 to 10, 99 to 100, and a vain toss directly after an accepted one. Stopping with a key should also leave the stop text where it appears today, because `on_accept` still ends with the same drawing and the same key read.

@@ -2,7 +2,12 @@
 #include "steps/spaced_fill/homogeneous_distribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "formats/text_format.h"
 #include "steps/common_steps.h"
 #include "steps/loop_views.h"
 #include "steps/spaced_fill/blocking.h"
@@ -32,6 +37,39 @@
                  true);
 }
 
+// The counter of vain tosses on the status line. From one toss to the next
+// mostly the last digits change, so it prints only from the first character
+// that differs from the text shown. The picture and the cursor end as if the
+// whole text had been printed.
+class VainCounter {
+ public:
+  // Leaves the colour at cyan.
+  void show(Services& io, Int16 vain_tosses) {
+    const UsingValue values[] = {UsingValue::integer(vain_tosses.get())};
+    std::string text = format_using(texts().vain_toss_counter, values);
+    const std::size_t start = first_change(text);
+    io.move_cursor(kStatusRow, kCounterColumn + static_cast<int>(start));
+    io.set_colour(colour::kCyan);
+    io.print_text(std::string_view(text).substr(start), true);
+    shown_ = std::move(text);
+  }
+
+  // Something else was drawn: the next show prints the whole text.
+  void forget() { shown_.clear(); }
+
+ private:
+  // At most the last character, so that a line end always follows a printed
+  // character and the cursor never starts past the text. The text is not
+  // empty: a template has at least one field.
+  std::size_t first_change(std::string_view text) const {
+    const auto ends = std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end());
+    const auto same = static_cast<std::size_t>(ends.first - text.begin());
+    return std::min(same, text.size() - 1);
+  }
+
+  std::string shown_;  // empty: nothing to build on
+};
+
 // Shows the vain tosses in a row and each accepted toss; a key typed
 // meanwhile stops the run at the next accepted toss.
 class TossingView : public ServicesView {
@@ -39,18 +77,21 @@
   using ServicesView::ServicesView;
 
   void on_vain(Int16 vain_tosses) {
-    io_.move_cursor(kStatusRow, kCounterColumn);
-    io_.set_colour(colour::kCyan);
-    io_.print_using(texts().vain_toss_counter, {vain_tosses}, true);
+    counter_.show(io_, vain_tosses);
     io_.set_colour(colour::kBrightWhite);
   }
 
   bool on_accept(const HomogeneousRun& run) {
+    // The counter relies on no cell that was there before this drawing.
+    counter_.forget();
     show_occupations(io_, run.k);
     io_.set_colour(colour::kBrightWhite);
     fill_cell(io_, run.x, run.y);
     return !io_.read_key().empty();
   }
+
+ private:
+  VainCounter counter_;
 };
 
 }  // namespace
